The helpers that subtract from a frame count are tested on very few inputs. Among the known devices, each plain one is checked for a single device, and the two that take a geometry and format are checked only for D38 with geometry 18 and format 16. A wrong result for another device or format would go unnoticed, although callers use these results as frame numbers. Please have the tests hold these helpers to the counts they start from, for every known device and the unknown IDs already tested, across all geometries and formats, and pin a few more literal results.

The Subtractions test covers four helpers with four numbers. HXR5DeviceFrameCountMinus2 is checked for D57, HXR5DeviceFrameCountMinusAudioSystems for D71, and the two helpers that take a geometry and format for D38 with geometry 18 and format 16. In the unknown-device test those two are called only with geometry 0 and format 0. Each of these checks is sound, but together they say little about other devices and formats.

This matters because the helpers and the counts are separate functions. HXR5DeviceLastFrameForFormat promises the last index of the frames that HXR5DeviceCountVideoFramesForFormat counts, and nothing in the present checks ties the two together beyond that one D38 input and the unknown IDs with geometry 0 and format 0. If a helper treated a geometry, format or device group differently from the count, callers would get a frame number that does not match the frames available.

An example is D1 with geometry 10 and format 16, where the count is 8 frames, so the last index is 7 and the count minus 2 is 6. If HXR5DeviceLastFrameForFormat returned 8 there, the present checks would still pass, because they ask only about D38 and unknown IDs. With the new checks the literal case expects 7 and fails, and the comparison with the count fails as well. For D38 with geometry 18 and format 16 the count is 15, so the existing 13 and 14 remain right and agree with the comparison.

I want both literal numbers and a comparison with the counts, because each catches what the other misses. The comparison reaches every combination, but it takes its expectation from the count functions, so an error shared by count and helper would pass it. The literals do not have that weakness, but a table for every device, geometry and format would be far too long to maintain. So I add a few literals for D1, D12, D38, D57, D67 and D75, and leave the breadth to the sweep.

The comparison belongs in one function that takes a device ID, since known and unknown devices need exactly the same checks. ExpectSubtractionsFollowCounts reads the plain count once, then goes through geometries 0 to 20 and formats 0 to 32, which includes the invalid value of both enumerations. The unknown-device test calls it for each of its three IDs, and a new test calls it for rows 1 to kHXR5NumKnownDeviceIDs. Copying the loops into both tests would only invite them to drift apart.

Zero counts need care. The helpers are documented as plain unsigned subtractions, so 0 minus 2 gives 0xFFFFFFFE and 0 minus 1 gives 0xFFFFFFFF. The expected values are computed in uint32_t as well, so they wrap in the same way and need no special case. This also covers a known device whose count for some format might be 0 or 1. The literal wrapped values in the unknown-device test stay, because they state the result that callers recognise as no frame.

For the audio helper the expectation is the frame count less HXR5DeviceCountAudioSystems. That function returns uint16_t, but subtracting it from a uint32_t still gives an unsigned 32-bit result. For D71 this agrees with the existing literal, 104 frames less 6 audio systems giving 98, and for an unknown ID both numbers are 0. The helper probably reads the same table for every device, which its name and the D71 case both suggest.

Failures should be easy to locate and not flood the output. Both callers set a SCOPED_TRACE naming the row or the ID, and the inner checks add the geometry and format. Inside the loops I use ASSERT_EQ, which leaves only the helper function on the first mismatch, so a broken device reports one combination and the sweep continues with the next device. The opening comment of the file speaks of one last test for these helpers, so it has to describe both tests now.

@@ -2,8 +2,8 @@
  * Pins the frame counts and frame sizes of the device families to literal numbers and then checks
  * them against each other. The first tests cover the plain count for known and unknown devices,
  * the next one the size and count for chosen geometries and formats. A sweep then confirms that
- * the frames of a format fit the memory its device has, and the last test covers the helpers that
- * subtract from a count.
+ * the frames of a format fit the memory its device has, and the last two tests cover the helpers
+ * that subtract from a count: first with literal numbers, then for every device against the counts.
  */
 #include "hxr5_frame_arithmetic.h"
 
@@ -18,6 +18,23 @@
 HXR5FrameBufferFormat F(uint32_t f) { return static_cast<HXR5FrameBufferFormat>(f); }
 
 constexpr uint32_t MiB = 0x100000;
+
+// Holds the subtracting helpers of one device against the counts they start from. The expected
+// values are unsigned like the helpers, so a count that is too small wraps on both sides.
+void ExpectSubtractionsFollowCounts(HXR5DeviceID dev) {
+    const uint32_t frames = HXR5DeviceCountVideoFrames(dev);
+    EXPECT_EQ(HXR5DeviceFrameCountMinus2(dev), frames - 2);
+    EXPECT_EQ(HXR5DeviceFrameCountMinusAudioSystems(dev), frames - HXR5DeviceCountAudioSystems(dev));
+    for (uint32_t g = 0; g <= 20; ++g) {
+        for (uint32_t f = 0; f <= 32; ++f) {
+            const uint32_t ofFormat = HXR5DeviceCountVideoFramesForFormat(dev, G(g), F(f));
+            ASSERT_EQ(HXR5DeviceLastFrameForFormat(dev, G(g), F(f)), ofFormat - 1)
+                << "geometry " << g << " format " << f;
+            ASSERT_EQ(HXR5DeviceFrameCountForFormatMinus2(dev, G(g), F(f)), ofFormat - 2)
+                << "geometry " << g << " format " << f;
+        }
+    }
+}
 
 // The resulting frame counts as listed, by runs of rows.
 const struct {
@@ -60,6 +77,9 @@
         EXPECT_EQ(HXR5DeviceFrameCountMinusAudioSystems(dev), 0u);
         EXPECT_EQ(HXR5DeviceLastFrameForFormat(dev, G(0), F(0)), 0xFFFFFFFFu);
         EXPECT_EQ(HXR5DeviceFrameCountForFormatMinus2(dev, G(0), F(0)), 0xFFFFFFFEu);
+        // The other geometries and formats wrap in the same way.
+        SCOPED_TRACE(testing::Message() << "ID " << id);
+        ExpectSubtractionsFollowCounts(dev);
     }
 }
 
@@ -137,12 +157,36 @@
 }
 
 TEST(HXR5FrameArithmetic, Subtractions) {
+    EXPECT_EQ(HXR5DeviceFrameCountMinus2(Row(1)), 30u);
+    EXPECT_EQ(HXR5DeviceFrameCountMinus2(Row(38)), 490u);
     EXPECT_EQ(HXR5DeviceFrameCountMinus2(Row(57)), 116u);
     EXPECT_EQ(HXR5DeviceFrameCountMinusAudioSystems(Row(71)), 98u);  // 104 frames, 6 audio systems
     // D38 has 492 frames and this format divides them by 32, which gives 15; minus 2 is 13, and
     // the last index is 14.
     EXPECT_EQ(HXR5DeviceFrameCountForFormatMinus2(Row(38), G(18), F(16)), 13u);
     EXPECT_EQ(HXR5DeviceLastFrameForFormat(Row(38), G(18), F(16)), 14u);
+
+    // Devices of the other two groups; the count is one more than the last frame.
+    const struct {
+        uint32_t row;
+        uint32_t geometry;
+        uint32_t format;
+        uint32_t lastFrame;
+    } cases[] = {
+        {1, 10, 16, 7}, {57, 18, 16, 58}, {12, 10, 22, 15}, {67, 18, 16, 239}, {75, 19, 2, 106},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "D" << c.row << " geometry " << c.geometry << " format " << c.format);
+        EXPECT_EQ(HXR5DeviceLastFrameForFormat(Row(c.row), G(c.geometry), F(c.format)), c.lastFrame);
+        EXPECT_EQ(HXR5DeviceFrameCountForFormatMinus2(Row(c.row), G(c.geometry), F(c.format)), c.lastFrame - 1);
+    }
+}
+
+TEST(HXR5FrameArithmetic, SubtractionsFollowTheCountsOfEveryDevice) {
+    for (uint32_t row = 1; row <= kHXR5NumKnownDeviceIDs; ++row) {
+        SCOPED_TRACE(testing::Message() << "D" << row);
+        ExpectSubtractionsFollowCounts(Row(row));
+    }
 }
 
 }  // namespace
